On the settings page, the five default output states can be changed only by activating each button that shows the wrong value, and activating a button flips it whatever it shows. Someone copying a row such as 10110 from a wiring sheet has to compare every button with the sheet first. Please let the user type the states: with a default-state button focused, 0 or 1 should give that output the typed state and move the focus to the next output, staying put on the last one. Holding a key down should count as one entry, and mouse clicks should work as before.

Each default-state button has a single way to report anything: its `clicked` signal is connected to a lambda that emits `toggled(k)`, with `k` the output number from 1 to 5. That signal carries no wanted state, only the request that this output is to change. Mouse and keyboard activation therefore both mean "flip", and the user has to read the caption before deciding whether to press. Nothing in the connection gives a typed digit any meaning.

The captions are the state the page shows. `shownStates` treats every caption other than "0" as true, and the comment at the connection says that captions change only through `showStates`. I want to keep both rules. The main window feeds the result of `shownStates` into the configuration and passes the configuration's states back to `showStates`, so a typed digit that wrote a caption directly would bypass the path that a click takes.

The typed digit should therefore become a decision about whether to click. If the focused button already shows the typed state, nothing is reported. If it shows the other state, the handler calls `click()` on the button, which runs the existing lambda and emits the same `toggled(k)`. `click()` also does nothing on a disabled button, so a button that is held disabled during a transfer stays protected without a check of its own.

For receiving the keys I choose an event filter in a small file-local class, `StateKeys`, installed on all five buttons and owned by the page. Subclassing `QPushButton` would mean changing how the buttons are made, for the sake of one key handler. `QShortcut` objects would need two per button, and they match key codes. On a Czech keyboard the digits of the top row are typed with Shift, and I would rather not depend on how each platform maps that to a shortcut. Comparing the event's `text()` with "0" and "1" accepts the digit however the layout or the numeric keypad produces it.

Moving the focus is what makes the feature useful for copying a row. After a digit, the focus goes to the next button in the array, which is output order, also when the digit matched and no click was needed. On the fifth button there is no next one, so the focus stays there. I do not wrap round to the first output, because one digit too many would then silently overwrite RELE1.

Take five buttons that all show "1", with the focus on the first, and the typed row 10110. Under the present lines these digits cause no `clicked` signal, so `toggled` is never emitted and the captions stay 1, 1, 1, 1, 1. Under the new lines the first, third and fourth digits match and only move the focus, while the second and fifth click their buttons, so the page emits `toggled(2)` and `toggled(5)`. Once the receiver has flipped those outputs, the row reads 1, 0, 1, 1, 0. Typing 10110 again from the first button emits nothing.

Some key events need care. A held key sends auto-repeat presses, and since each press advances the focus, holding 1 would run across the whole row. The filter consumes repeated presses without acting on them. Digits combined with Ctrl, Alt or Meta are passed on, because they may belong to a shortcut elsewhere. Shift must not be excluded, for the layout reason above. All other keys, including Space and Tab, go through the base class filter and reach the button as before.

The filter has to be created after the loop, because it copies the array of button pointers and needs all five. The centring of the names already has that ordering requirement, so the comment there should cover both. The test for a caption other than "0" is now needed in two places, so I move it into a helper, `showsOne`, which `shownStates` uses as well. Its result for any caption is the same. I add no tooltip, since a new visible text would also need entries in the translation catalogues.

A test should put a `QSignalSpy` on `toggled`, show known states with `showStates`, and send digits to the buttons. It should pin down that a matching digit emits nothing, that a differing digit emits the right output number once, and that a Ctrl+1 press and an auto-repeat press emit nothing. For the focus it should check one step forward from the first button and no movement from the fifth. Focus checks need an active window, so the page has to be shown and its tab selected first.

@@ -6,11 +6,61 @@
 #include "SpreadLabel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using Form1Layout::make;
 using Form1Layout::makeOnPage;
+
+namespace {
+
+// The state a default-state button's caption shows: true for "1".
+bool showsOne(const QPushButton *button)
+{
+    return button->text() != u"0";
+}
+
+// Takes the default states from the keyboard: "0" or "1" typed on a button asks for that state and
+// moves the focus to the next output, so that the five states can be typed in a row.
+class StateKeys : public QObject
+{
+public:
+    StateKeys(const std::array<QPushButton *, OutputCount> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The text, not the key code: Czech keyboards type the digits with Shift.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool one = key->text() == u"1";
+        const bool digit = one || key->text() == u"0";
+        if (!digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; it must not run along the row.
+        if (key->isAutoRepeat())
+            return true;
+        const auto button = std::find(m_buttons.cbegin(), m_buttons.cend(), watched);
+        if (showsOne(*button) != one)
+            (*button)->click();
+        if (button + 1 != m_buttons.cend())
+            (*(button + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::array<QPushButton *, OutputCount> m_buttons; // in output order
+};
+
+} // namespace
 
 // Builds the settings page by placing each control on the page by its designer name, with the five
 // default-state buttons in output order.
@@ -26,11 +76,14 @@
         button->setFont(uiFont(9.75, QFont::Bold));
         setButtonColour(button, Palette::Green);
         // k is captured by value, so each button reports its own output number 1..5. The click
-        // changes no caption here; captions change only through showStates.
+        // changes no caption here; captions change only through showStates. A typed state that
+        // differs from the caption clicks the button too (StateKeys).
         connect(button, &QPushButton::clicked, this, [this, k] { emit toggled(k); });
         defaultButtons[k - 1] = button;
     }
-    // This must run after all buttons exist, since it reads their geometries.
+    // These must run after all buttons exist: the keys lead from one button to the next, and the
+    // centring reads their geometries.
+    new StateKeys(defaultButtons, this);
     centreNamesOverButtons();
     overwriteWarning
         = make<QLabel>(defaultsFrame, "Label2", Form1::tr("Při každé změně povelem se nastavení přepisuje !!"));
@@ -68,7 +121,7 @@
 {
     DefaultStates states;
     for (int k = 1; k <= OutputCount; ++k)
-        states.at(k - 1) = defaultButtons[k - 1]->text() != u"0";
+        states.at(k - 1) = showsOne(defaultButtons[k - 1]);
     return states;
 }
 
